bench_rtt prints the round trip that CPinger reports in whole milliseconds beside a wall time in thousandths. On a fast network, nobody can tell how much of the wall time is the network and how much is the call itself.

Add a `--breakdown` option that extends each echo's line with the finer round trip and the remaining overhead in milliseconds, or says that there was no round trip. It should also summarise both figures after the existing summaries. Combining it with `--expect-timeout` is a usage error. Without the option, measurement output stays as it is.

The program exists to set the round trip that CPinger reports against the time the call took. The two figures are hard to compare today. The echo line prints `results.m_dwRoundTripTime` with `%lu`, a whole number of milliseconds, and prints `wallMs` with three decimals. On a local network the first figure is mostly too coarse to subtract from the second.

Take an echo that the kernel times at 87 microseconds inside a call that takes 0.412 ms. The line ends with `wall 0.412 ms`, and the reported time before it is probably `0 ms`. A reader sees that the call took about four tenths of a millisecond but learns nothing about where they went. If a later change to the pinger doubles its own cost, the wall median rises, and that looks the same as a slower network.

The finer figure already exists. `CPinger` offers `LastRoundTripMicroseconds()`, which gives the last echo's round trip from the kernel's receive time stamp, or -1 when no echo came back. The bench holds the pinger for the whole loop body, so it can ask for that value once the clock has been read a second time. The question therefore adds nothing to the measured wall time, and neither does the extra printing.

I make this an option instead of always printing it. The summary lines have a fixed form that `bench/run` collects into a report, and two more of them would turn up in every existing report unasked. With `--breakdown` off, the echo line must come out byte for byte as before. I take the newline out of the first `printf` format and write it separately, just before the flush, so that the optional part can sit on the same line. The flush still happens once per echo, after the complete line.

The overhead is the wall time minus the round trip, computed for each echo. I could instead leave the reader to subtract the two medians, but the median of the differences is generally not the difference of the medians. The slowest round trip and the slowest call need not be the same echo either. Keeping one overhead per echo makes its minimum and maximum belong to real calls. For the example above, the new line ends with `wall 0.412 ms, round trip 0.087 ms, overhead 0.325 ms`.

What counts as overhead needs a plain statement, because it is easy to misread. The pinger is constructed before `start` is taken, so loading the library is outside the measurement. `Ping` itself resolves the address, so resolution is inside it, together with the rest of the work around the echo. I say in the opening comment that overhead includes resolving the address. Otherwise someone who passes a host name may blame the echo library for a slow resolver.

An unanswered echo has no round trip to subtract. Using the -1 as a number would print -0.001 ms and an overhead slightly above the wall time, which would look plausible and be wrong. I therefore test for a negative value, end the line with `no round trip`, and add nothing to either list. An echo that runs into the 5000 ms limit then shows its code, its wall time and those words. It still counts as unexpected, so the exit status is 1 as before.

`--expect-timeout` together with `--breakdown` makes no sense, because a run in which every echo must time out has nothing to split. Accepting both would produce two summaries of nothing. I treat the pair as a usage error, after the existing checks in `ParseOptions`, so it prints the usage line and exits with status 2 like other bad command lines. The usage text and the opening comment both show the two options as alternatives.

The new summaries come after the wall summary, so the existing ones keep their order and wording. They reuse `bench::Summarise` and `bench::PrintSummary` with the caller's label, giving `echo round trip` and `echo overhead` by default. If no echo is answered, both lists are empty. The existing `reported` list is already passed to `Summarise` in that state, so this asks nothing new of it.

I do not clamp a negative overhead to zero. The round trip rests on kernel time stamps while the wall time comes from CLOCK_MONOTONIC, so an adjustment of the system clock during an echo could probably make the two disagree. A negative number shows such a disturbed sample, whereas a clamped zero would hide it and pull the median down quietly.

A check should run the bench against the loopback address with `--breakdown` and confirm that round trip and overhead on each line add up to the wall time, within the rounding of the last decimal. It should also confirm that both new summaries count as many runs as there were answered echoes. A run without the option should have neither the extra fields nor the extra summaries, and the forbidden pair of options should exit with status 2.

@@ -2,11 +2,16 @@
 // of times, and prints for each echo the round-trip time that CPinger
 // reports beside the wall time the call took.
 //
-//   bench_rtt [--count N] [--interval-ms I] [--label TEXT] [--expect-timeout] ADDRESS
+//   bench_rtt [--count N] [--interval-ms I] [--label TEXT] [--expect-timeout | --breakdown] ADDRESS
 //
 // Every echo must be answered (exit status 1 otherwise); with
 // --expect-timeout, every echo must time out instead (error 11010), and the
 // wall times show how long the echo waited.
+//
+// With --breakdown, the wall time of each answered echo is also split into
+// the round trip by the kernel's time stamp, to the microsecond, and the
+// overhead: the rest of the call, resolving the address included. Both get
+// a summary of their own after the others.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +35,15 @@
   int intervalMs = 100;
   std::string label = "echo";
   bool expectTimeout = false;
+  bool breakdown = false;
   std::string address;
 };
 // NOLINTEND(readability-magic-numbers)
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_rtt [--count N] [--interval-ms I] [--label TEXT] [--expect-timeout] ADDRESS\n");
+  std::fprintf(stderr,
+               "usage: bench_rtt [--count N] [--interval-ms I] [--label TEXT] [--expect-timeout | --breakdown] "
+               "ADDRESS\n");
   std::exit(2);
 }
 
@@ -45,6 +53,8 @@
     const std::string word = argv[i];
     if (word == "--expect-timeout") {
       options.expectTimeout = true;
+    } else if (word == "--breakdown") {
+      options.breakdown = true;
     } else if (word == "--count" && i + 1 < argc) {
       options.count = std::atoi(argv[++i]);
     } else if (word == "--interval-ms" && i + 1 < argc) {
@@ -58,7 +68,38 @@
     }
   }
   if (options.address.empty() || options.count < 1 || options.intervalMs < 0) Usage();
+  // An echo that times out has no round trip to split its wall time by.
+  if (options.expectTimeout && options.breakdown) Usage();
   return options;
+}
+
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// The two parts of each answered echo's wall time, in milliseconds.
+struct Breakdown {
+  std::vector<double> roundTrips;
+  std::vector<double> overheads;
+};
+
+// Splits the wall time of the pinger's last echo, prints both parts as the
+// end of the echo's line and adds them to the breakdown. An echo without an
+// answer has no round trip: the line says so and nothing is added.
+void SplitWallTime(const CPinger& pinger, double wallMs, Breakdown& breakdown) {
+  const std::int64_t roundTripUs = pinger.LastRoundTripMicroseconds();
+  if (roundTripUs < 0) {
+    std::printf(", no round trip");
+    return;
+  }
+  const double roundTripMs = static_cast<double>(roundTripUs) / kMicrosecondsPerMillisecond;
+  const double overheadMs = wallMs - roundTripMs;
+  std::printf(", round trip %.3f ms, overhead %.3f ms", roundTripMs, overheadMs);
+  breakdown.roundTrips.push_back(roundTripMs);
+  breakdown.overheads.push_back(overheadMs);
+}
+
+void PrintBreakdown(const std::string& label, const Breakdown& breakdown) {
+  bench::PrintSummary(stdout, label + " round trip", bench::Summarise(breakdown.roundTrips), "ms");
+  bench::PrintSummary(stdout, label + " overhead", bench::Summarise(breakdown.overheads), "ms");
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   const Options options = ParseOptions(argc, argv);
   std::vector<double> reported;
   std::vector<double> elapsed;
+  Breakdown breakdown;
   bool allAsExpected = true;
   for (int i = 0; i < options.count; ++i) {
     if (i > 0) ::usleep(static_cast<useconds_t>(options.intervalMs) * 1000);
@@ -76,9 +118,11 @@
     const std::int64_t start = bench::MonotonicNanoseconds();
     const DWORD replies = pinger.Ping(CString(options.address.c_str()), &results, 255);
     const double wallMs = bench::MillisecondsBetween(start, bench::MonotonicNanoseconds());
-    std::printf("echo %d: replies %lu, code %lu, reported %lu ms, wall %.3f ms\n", i + 1,
+    std::printf("echo %d: replies %lu, code %lu, reported %lu ms, wall %.3f ms", i + 1,
                 static_cast<unsigned long>(replies), static_cast<unsigned long>(pinger.m_dwErrorCode),
                 static_cast<unsigned long>(results.m_dwRoundTripTime), wallMs);
+    if (options.breakdown) SplitWallTime(pinger, wallMs, breakdown);
+    std::printf("\n");
     std::fflush(stdout);
     const bool asExpected = options.expectTimeout ? replies == 0 && pinger.m_dwErrorCode == kTimedOut : replies == 1;
     allAsExpected = allAsExpected && asExpected;
@@ -89,6 +133,7 @@
     bench::PrintSummary(stdout, options.label + " reported", bench::Summarise(reported), "ms");
   }
   bench::PrintSummary(stdout, options.label + " wall", bench::Summarise(elapsed), "ms");
+  if (options.breakdown) PrintBreakdown(options.label, breakdown);
   if (!allAsExpected) {
     std::fprintf(stderr, "bench_rtt: %s\n",
                  options.expectTimeout ? "an echo did not time out" : "an echo was not answered");
